An archive that cannot stay within 32-bit offsets is refused only after the bytes that overflow it have gone to the output. An oversized or endless stub is copied in full, an input archive's member is checked and copied before its end is compared with the limit, and the directory and end records are written before their offsets and the total length are tested. Where these lengths are known ahead, refuse before writing those bytes. The limits and existing messages should stay as they are, but an oversized stub should be reported as such.

The writer compares offsets with MAX_OFFSET in checked_offset, which looks at out_.position(). That function can only judge bytes that are already written, so any overflow it finds has already been paid for in disk space and time. For a nearly full archive this can mean gigabytes of useless output, although in several places the writer knows the length of what comes next.

The stub is the plainest case. The loop in write_stub reads until n is 0 and passes every block to out_.write without looking at the position. If the path names something that never ends, such as a zero device, the loop runs until a write fails. A regular file that is too long is copied whole, and the failure then comes from the next offset check, which blames a member or the central directory instead of the stub. Testing position plus n before each write stops both at the limit. That branch closes fd first, as the read error path does, and it names the end of the stub in the message.

For a member from an input archive, compressed_size is already in d when the local header is built, so the member's end is offset plus the header, name, extra field and data. Today the header is written and copy_archive_data runs with no test between them. Take a member at offset 3,000,000,000 with the name a.bin, no time stamp and 2,000,000,000 compressed bytes. Its header and name take 35 bytes, so it would end at 5,000,000,035, beyond the MAX_OFFSET of 4,294,967,294. The present lines go on to check and copy it anyway. The new lines refuse it before the header is written, with m.name in the message.

A file compressed from disk is different. Its compressed size is unknown until its data has been processed, and the scanned size says little about how far it will shrink. Refusing on that size would reject archives that fit, so I leave that path alone and rely on the check of the actual position, which is probably made once the member's data is written.

In finish, the directory is already complete in central_, so cd_size is simply central_.size() and end_offset follows by addition. The rest is known too: the end record has a fixed length, the comment's length is given, and the two Zip64 records are needed only when count_ exceeds MAX_CLASSIC_ENTRIES. Suppose the directory starts at 4,294,967,000 and holds 250 bytes, with few members. The end records then start at 4,294,967,250, which is allowed. An empty comment gives a total of 4,294,967,272 and the archive is still written. A comment of 100 bytes gives 4,294,967,372, which is above 0xFFFFFFFF. Today the directory and the records are written before the exception; afterwards nothing of them is.

I keep the two bounds apart on purpose. An offset may be at most MAX_OFFSET, while the whole file may be as long as 0xFFFFFFFF bytes, and merging them would change which archives are accepted. The order of the tests in finish also stays the same, so the same message appears there for the same sizes. The offset message is now needed in four places, so it moves into one small local function that always throws, much like fail_errno. checked_offset keeps its signature, because the class declaration does not change.

Callers can notice two differences besides the stub's message. A copied member that is both damaged and too large is now reported as too large, because the size test comes before the data is checked. Likewise, a full disk no longer hides the limit when the limit can be computed first. The packer calls write_stub, then add for each member, then finish, and this sequence needs no change.

Tests should pin down the boundary on both sides: a total of exactly 0xFFFFFFFF bytes is accepted and one byte more is refused. A sparse file of 4 GiB as the stub should give the message that names the stub. For a copied member that does not fit, the test should check that the output position is still the one before its header.

@@ -18,6 +18,12 @@
 namespace pack {
 
 namespace {
+
+// Gives up on an archive in which `what` would lie beyond MAX_OFFSET.
+[[noreturn]] void fail_offset(const std::string& what) {
+    throw PackError("the archive would reach 4 GiB at " + what +
+                    "; the self-extractor holds offsets in 32 bits");
+}
 
 std::string bytes_of(const uint8_t* record, size_t length) {
     return std::string(reinterpret_cast<const char*>(record), length);
@@ -77,9 +83,7 @@
 
 uint64_t ArchiveWriter::checked_offset(const std::string& what) const {
     uint64_t at = out_.position();
-    if (at > MAX_OFFSET)
-        throw PackError("the archive would reach 4 GiB at " + what +
-                        "; the self-extractor holds offsets in 32 bits");
+    if (at > MAX_OFFSET) fail_offset(what);
     return at;
 }
 
@@ -97,6 +101,12 @@
             fail_errno("cannot read the stub " + stub_path);
         }
         if (n == 0) break;
+        // Nothing fits behind a stub this long, and one read from a device
+        // may never end.
+        if (out_.position() + static_cast<uint64_t>(n) > MAX_OFFSET) {
+            close(fd);
+            fail_offset("the end of the stub " + stub_path);
+        }
         out_.write(buffer.data(), static_cast<size_t>(n));
     }
     close(fd);
@@ -114,7 +124,11 @@
         d.crc = m.crc;
         d.compressed_size = m.compressed_size;
         d.uncompressed_size = m.uncompressed_size;
-        out_.write(local_header(m, d, extra) + m.name + extra);
+        std::string header = local_header(m, d, extra) + m.name + extra;
+        // So is the member's end: one that does not fit is refused before
+        // its data is checked and copied.
+        if (offset + header.size() + d.compressed_size > MAX_OFFSET) fail_offset(m.name);
+        out_.write(header);
         d = copy_archive_data(out_, m);
     } else if (m.source == Source::File) {
         // The header is written with empty fields and filled in once the
@@ -134,10 +148,17 @@
 void ArchiveWriter::finish(const std::string& comment) {
     if (comment.size() > MAX_COMMENT_LENGTH) throw PackError("the archive comment is longer than 65,535 bytes");
     uint64_t cd_offset = checked_offset("the central directory");
+    uint64_t cd_size = central_.size();
+    uint64_t end_offset = cd_offset + cd_size;
+    if (end_offset > MAX_OFFSET) fail_offset("the end records");
+    bool zip64 = count_ > MAX_CLASSIC_ENTRIES;
+    // The length of the whole archive is known before its last records are
+    // written: one that is too long is refused here.
+    uint64_t total = end_offset + END_RECORD_LENGTH + comment.size();
+    if (zip64) total += static_cast<uint64_t>(ZIP64_END_LENGTH) + ZIP64_LOCATOR_LENGTH;
+    if (total > 0xFFFFFFFFu)
+        throw PackError("the archive would reach 4 GiB; the self-extractor holds offsets in 32 bits");
     out_.write(central_);
-    uint64_t end_offset = checked_offset("the end records");
-    uint64_t cd_size = end_offset - cd_offset;
-    bool zip64 = count_ > MAX_CLASSIC_ENTRIES;
 
     std::string e;
     if (zip64) {
@@ -173,8 +194,6 @@
     e += bytes_of(end, sizeof end);
     e += comment;
     out_.write(e);
-    if (out_.position() > 0xFFFFFFFFu)
-        throw PackError("the archive would reach 4 GiB; the self-extractor holds offsets in 32 bits");
 }
 
 }  // namespace pack
